KsRunRequest keeps the pooled socket lent while CopyOut moves the reply into the caller's memory, although the exchange is already over by then. Until the copy ends, the session's next request cannot reuse that connection, and an abort aimed at the thread shuts down a healthy connection and counts it. The socket should go back to the pool as soon as the exchange ends, and the reply should be copied out after that. Result codes and last-failure texts must stay as they are, and a failed copy must still cost only the result, not the connection.

KsRunRequest does two different jobs inside one try block. It runs Exchange on the IO handler of the lent socket, and then, in a nested try, it calls CopyOut to move the private record into the caller's memory. Only after both does it reach the branch that calls Release or ReleaseAndDisconnect. The connection is therefore held for the exchange plus the copy, although CopyOut takes no handler and has no use for a connection.

This matters because the pool never waits for a busy socket. If a second thread asks for a socket of the same session while the first is still copying, the pool passes over the lent one and takes a set-aside socket or a new one, which then has to connect. The other effect concerns AbortRequestsOf, which shuts down every connection lent to a thread. If it arrives during the copy, there is no wait on the server left to end, yet it cuts a connection whose exchange finished cleanly and counts it as an aborted request.

The nested try exists for a good reason: a failure in CopyOut must cost the result but not the connection, because the reply was read to its end. Once the socket goes back before the copy, that rule no longer needs nesting. By the time CopyOut can fail, keepConnection has already been decided from the exchange alone, so nothing in the copy can influence it. I therefore take CopyOut out of the try block and run it after the release, in a small function of its own, KsCopyReplyOut.

I consider keeping the order and only narrowing what an abort can reach, but that would need the pool to know which phase a request is in, and the pool's interface has no such notion. Releasing the socket inside the try, just before the copy, is no better: a failing CopyOut would then land in a handler that still has to know whether the socket is already back. The list variant, KsRunListRequest, already copies through the caller's allocator after KsRunRequest has returned, so copying without a connection is an established order here.

With the copy gone from the try block, result can have a simpler life. Today it starts as MakeError(KSB_NO_CONNECTION), which serves only the failed connect, and is overwritten later. I let the failed connect return that value directly and declare result as MakeSuccess(0) next to keepConnection and refused, so that only the catch block changes it. After the release, IsSuccess(result) means exactly that the exchange ended without an exception, and that is the one case in which the copy runs.

The same pair of calls, MakeError(FailureCode(...)) and KsSetLastFailure(FailureText(...)), stands in both catch blocks. After the split, one copy of it would sit in the loop and the other in the copy function, so I give the pair one home, KsFailedResult. The handler for the exchange then takes the exception once into a local and passes it to that function, to KsConnectionStaysAligned and to KsIsLimitRefusal. Those two classifiers keep their signatures and behaviour, because the session functions call them as well.

A record request with a null Out shows that results hold. Its exchange succeeds, and its CopyOut raises "No place for the reply.". Under the present lines the nested catch produces code 1001 with that text, and the socket goes back connected. Under the new lines the socket goes back connected first, and then KsCopyReplyOut produces the same 1001 and the same text. If instead the server answers an Error reply with code 404, the result is 404 in both versions, and CopyOut is not called in either.

The difference shows when an abort arrives while CopyOut is running. Today AbortRequestsOf finds the socket still lent, shuts it down and counts it; the request nevertheless succeeds with 0x80000000, and the session's next request has to connect again. With the new order the socket is free at that point, so the abort finds nothing of this request to shut down, the result is still 0x80000000, and the connection stays usable.

Two edge cases deserve attention. CopyOut also leaves the scope of TKsDateCrossingScope, so a copy that converted session dates itself would now send or take them as they are. The documented role of CopyOut is to move an already decoded private record, and the record and write-back variants do just that, but the download path still has to be checked for this. When DisconnectAfter is set, the disconnect now comes before the copy, which should be harmless since the exchange is over.

The limit-refusal path is unaffected. A refused exchange leaves result as an error, so the new success check does not fire, and the test on refused and KSB_FLAG_CALLER_WAITS_FOR_ROOM decides as before. A test should pin down that a second Acquire for the session, made from inside CopyOut, gets the very socket that the exchange used, and that AbortRequestsOf called there for the requesting thread returns 0. It should also confirm that a throwing CopyOut gives 1001 with its own text and leaves a connected socket in the pool.

@@ -1,5 +1,6 @@
 #include "ksGatewayRequest.h"
 
+#include <exception>
 #include <optional>
 
 #include "ksCacheSocketEngine.h"
@@ -33,6 +34,34 @@
     }
 }
 
+namespace {
+
+// Keeps the text of Failure as the last failure of the calling thread and returns the failed
+// result with its code.
+uint32_t KsFailedResult(const std::exception_ptr& Failure) noexcept
+{
+    KsSetLastFailure(FailureText(Failure));
+    return MakeError(FailureCode(Failure));
+}
+
+// The last step of a request whose exchange ended well: CopyOut (when given) takes the reply
+// into the caller's memory. The socket is back in the pool by then: the copy keeps no
+// connection from the session's other requests, an abort of the thread cuts none for it, and
+// a failure here costs the result only.
+uint32_t KsCopyReplyOut(const std::function<void()>& CopyOut) noexcept
+{
+    try {
+        if (CopyOut) {
+            CopyOut();
+        }
+    } catch (...) {
+        return KsFailedResult(std::current_exception());
+    }
+    return MakeSuccess(0);
+}
+
+} // namespace
+
 uint32_t KsRunRequest(TKsConnectionSettings& Settings, int64_t Session,
                       const std::function<void(TKsConnection& Handler)>& Exchange, const std::function<void()>& CopyOut,
                       TKsRequestOptions Options) noexcept
@@ -47,13 +76,14 @@
     }
     TKsLimitWait limitWait;
     for (;;) {
-        uint32_t result = MakeError(KSB_NO_CONNECTION);
         TKsCachedClientSocket* socket = nullptr;
         std::string connectFailure;
         if (!pool->AcquireConnected(Settings, socket, Options.SingleAttempt, true, Session, &connectFailure)) {
             KsSetLastFailure(connectFailure);
-            return result;
+            return MakeError(KSB_NO_CONNECTION);
         }
+        // The outcome of the exchange alone; the copy comes once the socket is back.
+        uint32_t result = MakeSuccess(0);
         bool keepConnection = !Options.DisconnectAfter;
         bool refused = false;
         try {
@@ -61,25 +91,19 @@
             const std::optional<TKsClientDateFrame> frame = KsSessionFrame(Session);
             const TKsDateCrossingScope crossing(frame ? &*frame : nullptr);
             Exchange(socket->IOHandler());
-            try {
-                if (CopyOut) {
-                    CopyOut();
-                }
-                result = MakeSuccess(0);
-            } catch (...) {
-                result = MakeError(FailureCode(std::current_exception()));
-                KsSetLastFailure(FailureText(std::current_exception()));
-            }
         } catch (...) {
-            result = MakeError(FailureCode(std::current_exception()));
-            KsSetLastFailure(FailureText(std::current_exception()));
-            keepConnection = keepConnection && KsConnectionStaysAligned(std::current_exception());
-            refused = KsIsLimitRefusal(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            result = KsFailedResult(failure);
+            keepConnection = keepConnection && KsConnectionStaysAligned(failure);
+            refused = KsIsLimitRefusal(failure);
         }
         if (keepConnection) {
             pool->Release(socket);
         } else {
             pool->ReleaseAndDisconnect(socket);
+        }
+        if (IsSuccess(result)) {
+            return KsCopyReplyOut(CopyOut);
         }
         if (!refused || (Settings.Flags & KSB_FLAG_CALLER_WAITS_FOR_ROOM) != 0) {
             return result;
